The tests for a read-only catalog leave several things unpinned. Copying from a diskette table into such a catalog has no case. Neither does a catalog file that simply lacks write permission, although that is how a user would usually meet this state. The refusal test also reads the latest recorded screen without making sure that the command in question produced it. Please cover both situations, tie each refusal to its own window, check that the catalog's table is unchanged after a refusal, and have the browsing test go into a part and back out with the file untouched.

The refusal test goes through a table of keys, and for each one it queues a snapshot marker and an Enter, runs the command and then looks at memcon_snaps().back(). That vector grows over the whole test, so back() is the newest screen recorded so far, which need not belong to the command just run. If the "edit" case showed no window, back() would still hold the window from "input", and both text checks would pass on it. The leftover-key check inside run would complain, but the text checks would vouch for a window that never appeared. If the very first case recorded nothing, back() would be called on an empty vector, which is undefined behaviour.

I therefore count the snapshots before the command and require exactly one more afterwards. For "edit" the count before is 1, since "input" has recorded one screen, so the new check demands 2. With no window the count stays at 1 and the assertion stops the check before any text is read. When the window does appear, the text checks see the same screen as today, and the golden comparison after the loop still takes the last screen of "delete selected".

The second gap is the situations covered. Every case in the loop acts on panel 1 showing the catalog's root, while the left panel shows \GAMES. Copying from a diskette is the other way records get into a catalog, and there the active panel is a DISK table and the catalog is only the target. A refusal that looked at the active panel alone would miss it. The fixture's disk_at sets up such a table without a drive, so I put C.TXT and D.TXT in panel 0, leave the catalog in panel 1, and press F5 once with the bar on an item and once with both selected. I rebuild the table for each round, so that the second does not depend on how the first leaves the panel.

The third gap is how the catalog becomes read-only. SetUp closes the catalog and reopens it with openf_read, which the header describes as meant for the tools. The program itself uses openf, and that is documented to fall back to reading when an existing file may not be written. A new case takes write permission away from BASE.FBD, reopens it with openf, expects catalog_read_only to be nonzero, and then expects F8 and F7 to be refused with the same texts. I press F8 first because it acts on the item under the bar, which SetUp places on a.txt, while making a part should not depend on the bar.

That case has one trap: a privileged user can write to the file whatever its mode bits say, so openf would open it for writing and the expectation would be wrong. I ask access for W_OK after changing the permissions and skip the test when it succeeds. Doing this before closing the catalog leaves the descriptor from SetUp open for TearDown on the skipped path.

Three tests now need the same sequence, so it belongs in one fixture helper rather than in copies that could drift apart. The alternative of adding rows to the existing table does not fit well, because those rows assume panel 1 is active and the catalog is already open. The helper takes the key and the active panel. It also compares names(1) before and after, since panel 1 shows the catalog in every refusal case, and a refused command should not drop or add an item there.

The file comparison needs a fixed reference. Today the loop reads the file once before its first command and compares against that after every case. I keep that strength by reading the contents at the end of SetUp into a fixture member, so that each later comparison is against the starting state and not against whatever the previous command left.

The browsing test enters GAMES, sees "..", and stops there. Leaving a part is just as much a part of reading a catalog, so I record the root's names before entering, press Enter on ".." afterwards and expect the same names again. The final comparison with the starting file backs up the test's claim that these commands write nothing, and the existing check that no snapshot was recorded stays.

@@ -7,6 +7,7 @@
 namespace {
 
 struct ReadOnly : CommandTest {
+  std::string written; // the catalog file before any command ran
   void SetUp() override {
     std::vector<FILE_ZAP> recs = part_recs("", "GAMES");
     recs.push_back(item_rec("", "a", "txt", "B", "D"));
@@ -18,6 +19,22 @@
     base_at(0, "\\GAMES");
     base_at(1, "", 1); // a.txt
     activate(1);
+    written = read_file(base);
+  }
+  // Runs a command that would write, panel 1 showing the catalog: one window, closed by Enter,
+  // refuses it, and the file and the catalog's table stay as they were.
+  void expect_refused(int key, int nt) {
+    size_t snaps = memcon_snaps().size();
+    std::string table = names(1);
+    memcon_snap();
+    keys({K_ENTER});
+    run(key, nt);
+    ASSERT_EQ(snaps + 1, memcon_snaps().size()) << "no window of its own";
+    const std::string& shown = memcon_snaps().back();
+    EXPECT_NE(shown.find("The catalog BASE.FBD is read-only:"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("nothing in it can be changed"), std::string::npos);
+    EXPECT_EQ(written, read_file(base));
+    EXPECT_EQ(table, names(1));
   }
 };
 
@@ -31,19 +48,12 @@
       {"copy selected", KC_F5, true}, {"move", KC_F6, false},   {"move selected", KC_F6, true},
       {"make part", KC_F7, false},    {"delete", KC_F8, false}, {"delete selected", KC_F8, true},
   };
-  std::string file = read_file(base);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     base_at(1, "", 1);
     activate(1);
     if (c.select) select(1, {"a.txt", "b.txt"});
-    memcon_snap();
-    keys({K_ENTER});
-    run(c.key, 1);
-    const std::string& shown = memcon_snaps().back();
-    EXPECT_NE(shown.find("The catalog BASE.FBD is read-only:"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("nothing in it can be changed"), std::string::npos);
-    EXPECT_EQ(file, read_file(base));
+    expect_refused(c.key, 1);
   }
   expect_golden_text("read-only-refused", memcon_snaps().back());
 }
@@ -52,9 +62,13 @@
   base_at(1, "", 0); // GAMES
   activate(1);
   run(KC_F4, 1);    // a part: nothing to write, only the refresh
+  std::string root = names(1);
   run(KC_ENTER, 1); // into GAMES
   EXPECT_EQ("..", names(1));
-  run(KC_F8, 1); // ".." under the bar: nothing
+  run(KC_F8, 1);    // ".." under the bar: nothing
+  run(KC_ENTER, 1); // and back out
+  EXPECT_EQ(root, names(1));
+  EXPECT_EQ(written, read_file(base));
   EXPECT_TRUE(memcon_snaps().empty());
 }
 
@@ -68,4 +82,26 @@
   EXPECT_NE(shown.find("You can browse it, but nothing"), std::string::npos);
 }
 
+TEST_F(ReadOnly, CopyingFromADisketteIntoItIsRefused) {
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "copy selected" : "copy one");
+    disk_at(0, 'A', "BOX1  D1",
+            {make_item(ATTR_FILE, "C.TXT", 100), make_item(ATTR_FILE, "D.TXT", 200)});
+    activate(0);
+    if (selected) select(0, {"C.TXT", "D.TXT"});
+    expect_refused(KC_F5, 0);
+  }
+}
+
+TEST_F(ReadOnly, AFileWithoutWritePermissionIsRefusedTheSameWay) {
+  std::filesystem::permissions(base, std::filesystem::perms::owner_read);
+  if (access(base.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any file";
+  closef(fcfbd);
+  fcfbd = openf("BASE.FBD"); // as the program opens it
+  ASSERT_GE(fcfbd, 0) << openf_error();
+  EXPECT_NE(0, catalog_read_only(fcfbd));
+  expect_refused(KC_F8, 1);
+  expect_refused(KC_F7, 1);
+}
+
 } // namespace
